The silent-mode window test never stores a window that starts at 00:00 or ends at 23:59, and checks the one ending at 00:00 at only three times. Cover windows touching midnight, minute by minute at their ends, since off-by-one mistakes there would go unnoticed.

A stored window packs two minute counts into one dword: the start in the low 16 bits and the end in the high 16 bits. Day is 0x04B00168, so it runs from 360 (06:00) to 1200 (20:00), and its cases pin both ends to the minute. Night does the same for a window that wraps. Short, with start 06:00 and end 0, is asked only at 12:00, 00:00 and 05:00. A mistake that kept it on at 00:01, or turned it on at 05:59, would pass today.

No stored window has a start of 0 or an end of 1439 either. Zero is the value most easily mistaken for "not set", and 23:59 is the last minute a clock can show. I add four printers: Early (00:00-06:00), Late (22:00-23:59), Whole (00:00-23:59) and Brief (23:59-00:00). Brief wraps, yet it covers only two minutes, so both of its outer neighbours can be checked directly.

The expected results follow the rule that the Day and Night cases already fix: both ends belong to the window, and a start later than the end wraps past midnight. For Late, 0x059F0528 gives 1320 to 1439, so 23:59 expects kSilentOn and 00:00 expects kSilentOff. For Early, 0x01680000 gives 0 to 360, so 06:00 is on and 06:01 is off. Short at 00:01 has no case today; the new one expects kSilentOff. I am inferring that a start of zero gets no special treatment in ComputeValue, and running the test has to confirm that.

I extend the existing table instead of writing a separate test, because each case needs the same fixed clock, printer and byte comparison. Sweeping all 1440 minutes would need the window rule restated in the test, whereas literal times keep the expectations independent of any formula. The comment above the table describes Short by its three sampled times, so it has to state the full window and cover the new printers too.

@@ -179,6 +179,10 @@
 // The printers of the silent-mode tests, one per stored window.
 const char kSilentPrinters[] = "[Day]\nTpxUI_SilentModeTime = dword:0x04B00168\n"   // 06:00-20:00
                                "[Night]\nTpxUI_SilentModeTime = dword:0x01E00528\n" // 22:00-08:00
+                               "[Early]\nTpxUI_SilentModeTime = dword:0x01680000\n" // 00:00-06:00
+                               "[Late]\nTpxUI_SilentModeTime = dword:0x059F0528\n"  // 22:00-23:59
+                               "[Whole]\nTpxUI_SilentModeTime = dword:0x059F0000\n" // 00:00-23:59
+                               "[Brief]\nTpxUI_SilentModeTime = dword:0x0000059F\n" // 23:59-00:00
                                "[Equal]\nTpxUI_SilentModeTime = dword:0x01680168\n" // empty window
                                "[Short]\nTpxUI_SilentModeTime = hex:68,01\n"        // start 06:00, end 0
                                "[Long]\nTpxUI_SilentModeTime = hex:68,01,B0,04,00,00,00,00\n"
@@ -192,14 +196,22 @@
     bool on;
   };
   // Day's window includes both of its ends; Night wraps midnight and is on from 22:00 through
-  // 08:00; Equal, whose start equals its end, is never on; Short is on at 12:00 and 00:00 but off
-  // at 05:00; Long, Missing and Unknown stay off.
+  // 08:00; Equal, whose start equals its end, is never on; Short is on from 06:00 through 00:00
+  // and off from 00:01 through 05:59. Early starts at the first minute of the day and Late ends at
+  // the last; neither wraps, so each is off just across midnight. Whole spans both and is on all
+  // day; Brief wraps and is on for the two minutes 23:59 and 00:00 alone. Long, Missing and
+  // Unknown stay off.
   const Case kCases[] = {
       {"Day", 6, 0, true},      {"Day", 20, 0, true},      {"Day", 12, 30, true},     {"Day", 5, 59, false},
       {"Day", 20, 1, false},    {"Day", 0, 0, false},      {"Night", 23, 30, true},   {"Night", 7, 0, true},
       {"Night", 22, 0, true},   {"Night", 8, 0, true},     {"Night", 0, 0, true},     {"Night", 12, 0, false},
       {"Night", 21, 59, false}, {"Night", 8, 1, false},    {"Equal", 6, 0, false},    {"Equal", 0, 0, false},
       {"Equal", 23, 59, false}, {"Short", 12, 0, true},    {"Short", 0, 0, true},     {"Short", 5, 0, false},
+      {"Short", 6, 0, true},    {"Short", 23, 59, true},   {"Short", 0, 1, false},    {"Short", 5, 59, false},
+      {"Early", 0, 0, true},    {"Early", 6, 0, true},     {"Early", 6, 1, false},    {"Early", 23, 59, false},
+      {"Late", 22, 0, true},    {"Late", 23, 59, true},    {"Late", 21, 59, false},   {"Late", 0, 0, false},
+      {"Whole", 0, 0, true},    {"Whole", 0, 1, true},     {"Whole", 12, 0, true},    {"Whole", 23, 59, true},
+      {"Brief", 23, 59, true},  {"Brief", 0, 0, true},     {"Brief", 23, 58, false},  {"Brief", 0, 1, false},
       {"Long", 12, 0, false},   {"Missing", 12, 0, false}, {"Unknown", 12, 0, false},
   };
   for (const Case &c : kCases) {
